When enrichment fills a bar whose root lies outside the estimated key's scale, that root always gets a minor third, even where only the major third belongs to the key. B flat in C major gains D flat instead of D. Use the third that fits the key, and keep the minor one when both fit.

When the root is not a scale note, rd stays below 0 and scaleReach marks root + 3 and root + 7 without looking at the key again. The fifth is a reasonable default, but the fixed minor third can be a note foreign to the scale while the major third next to it is a scale note. For root 10 in C major, the present code marks 1 and 5, which is B flat minor. Pitch class 1 is not in C major, whereas 2 is. Since enrichment is meant to add the tones the estimated key implies, this puts a wrong note at full reach into the bar.

I want the scale to decide between the two thirds. The major third is taken only when the minor third is outside the scale and the major third is inside it. Preferring the major third whenever it fits would be simpler, but it would alter root 1 in C major, where both 4 and 5 are scale notes. That case marks 4 and 8 today and should go on doing so. Counting scale degrees from a neighbouring note is no better, because the root has no degree of its own and the choice of neighbour would be arbitrary.

The membership check is a small helper beside wrap that goes through scaleSteps. It wraps both sides of the comparison, so root + 3 or root + 4 may run past 11 safely. With it, root 10 in C major marks 2 and 5, and root 3 marks 7 and 10 instead of 6 and 10. In C natural minor, root 1 marks 5 and 8 instead of 4 and 8. The fifth stays at root + 7 even when it is not a scale note, since the third is what sets the chord quality here.

A test should pin root 10 in C major and root 1 in C natural minor as major, and root 1 in C major as still minor. Vectors built with enrichStrength above 0 can change for bars with such roots. At its default of 0 no bars are filled, so those vectors are not affected.

@@ -96,6 +96,16 @@
 {
     return ((pc % 12) + 12) % 12;
 }
+
+// Tells whether a pitch class is one of the seven notes of the scale on this tonic. Both sides are
+// wrapped, so pc may lie past the octave.
+bool inScale (int pc, int tonic, Scale scale)
+{
+    for (int step : scaleSteps (scale))
+        if (wrap (tonic + step) == wrap (pc))
+            return true;
+    return false;
+}
 } // namespace
 
 // Each bar is scaled by its own peak, so loudness differences between bars are lost. A bar without
@@ -248,11 +258,13 @@
             rd = d;
     }
 
-    // A root outside the scale has no degree to count from, so it gets a plain minor third and
-    // fifth: root 1 in C major marks 4 and 8.
+    // A root outside the scale has no degree to count from, so it gets a plain third and fifth.
+    // The third is minor unless only the major one is a scale note: in C major, root 1 marks 4
+    // and 8, while root 10 marks 2 and 5.
     if (rd < 0)
     {
-        reach[(size_t) ((root + 3) % 12)] = 1.0f;
+        const bool majorThird = ! inScale (root + 3, tonic, scale) && inScale (root + 4, tonic, scale);
+        reach[(size_t) ((root + (majorThird ? 4 : 3)) % 12)] = 1.0f;
         reach[(size_t) ((root + 7) % 12)] = 1.0f;
         return reach;
     }
